Signing in goes wrong when the database fails while the user's account is being looked up: the error escapes the sign-in attempt as an exception, although an attempt is meant to answer with a text that the sign-in window can show. Such a failure should come back as a readable reason that includes the database's own description, so that the user can simply try again.

The signed-in user should also be one consistent whole. Today, adopting another connection ends the sign-in but still leaves the previous user's code and name readable. Once nobody is signed in, both should be empty.

The sign-in attempt has a simple contract: it returns an empty text when the user is accepted, and otherwise the reason to show. `signIn` keeps to this for every refusal it decides itself, such as an inactive account or a department without access. It does not keep to it for the one step that depends on the outside world, which is the SELECT on `PASSWORD..tbPasswordMain`. `db::Connection::open` reports failure by throwing `db::Error`, and nothing in `signIn` catches it.

That matters because of who calls the function. `ShowMain` hands the sign-in window a callback of type `Attempt`, whose answer is a text, so the attempt probably runs inside the handler for the OK button or the Enter key. An exception that leaves a Qt event handler is not something the event loop recovers from. Whether the window has a catch of its own still has to be checked, but its interface promises only a returned text, so `signIn` is the right place to honour that promise.

A concrete case: the user types `QX001`, and the query throws a `db::Error` with the description "database is locked". Under the present lines, `signIn` has already cleared the connected flag, the code and the name, and then the exception passes straight through it. Under the new lines, it returns "The user accounts cannot be read: database is locked". The window can display that like any other refusal, and the user can press OK again once the lock is gone.

The second weakness is in how the signed-in user is stored. `Impl` holds `connected`, `employeeCode` and `employeeName` as three separate members, and each place that ends a sign-in has to remember all three. `signIn` does remember them. `setConnection` resets only `connected` and then replaces the connection, so the code and the name of the earlier user survive.

With values: after `QX001` has signed in and `setConnection` is called with another connection, `Connected()` answers false, but `employeecode()` and `UserID()` still answer "QX001" and `EmployeeName()` still gives that person's name. With the new lines, `Connected()` is false and the other three answer empty texts. The shell copies `employeecode()` and `EmployeeName()` into its own variables, and the report engine is meant to read `UserID()`, so a leftover value could be taken for a real one.

Adding two `clear()` calls to `setConnection` would cure that symptom, but it would keep the arrangement that caused it. I prefer to put the three values into a small `Session` struct inside `Impl`, with a `signOut()` that replaces the whole struct with a fresh one. An accepted sign-in likewise assigns a complete `Session` in a single statement. Any value that later joins the struct is then reset with the others, without anybody having to remember it.

I considered dropping the flag and treating an empty employee code as "nobody". That would give the stored `EmployeeID` text a second meaning, and `Connected()` would then depend on the content of a column. An explicit `connected` member, false by default, is clearer and keeps the tests in `Connected()`, `sqlconnection()` and `CheckUserSettings()` almost as they read now.

For the database failure, the simplest approach would be a `try` around the whole body of `signIn`. I don't like that, because the body mixes two jobs: fetching the account row, and judging whether the row and the password permit the sign-in. Only the first can fail with `db::Error`. So I split them into two helpers, `readAccount` for the query and `refusalReason` for the decision, and the `try` covers nothing but the call to `readAccount`.

The decision itself must not shift while it moves. `refusalReason` tests the same things in the same order: no row, the password hash, the `Active` value, and then the department compared without regard to case, with the administration department let through. The message texts are the same, and an empty result still calls `PasswordCheck::refuse` before it returns `kRefused`. The department code comes in as a parameter, because `PasswordDeptCode` is a member of `clsCurrentUser` and the helper is a free function.

The comment saying that only the user ID is bound, and that the password never reaches the database, its trace or any log, moves along with the query. It fits better there, since `readAccount` does not even receive the password. The SQL text and its single parameter are unchanged, so the same row is found for the same typed ID.

The wording of the new reason should make plain that the trouble lies with reading the accounts and not with what the user typed, because `kRefused` would send the user off to retype a correct password. I append `e.description()`, which the error class describes as the description the user is shown. The fixed part goes through `QObject::tr`, like the other reasons given at this step except `kRefused`.

An attempt that fails this way must leave nobody signed in. `signIn` therefore calls `signOut()` before anything else, including the check for a missing connection, which matches today's order of clearing first. If one user is signed in and a further attempt hits a database failure, the result is the reason text, `Connected()` false, and empty code and name. The connection itself stays in place, so a second attempt runs the query again.

`CheckUserSettings()` also queries the database and lets a `db::Error` through. I leave that as it is. It answers with a bool and has no room for a reason, and turning a failure into false would hide the fault from the shell. It only reads the code from the session now, and it still answers false without a query when nobody is connected.

Tests should pin down three things. A sign-in on a connection whose query fails, for instance after `tbPasswordMain` has been dropped on a test connection, returns a non-empty text containing the database's description and does not throw. After a successful sign-in followed by `setConnection`, `Connected()` is false, and `employeecode()`, `EmployeeName()` and `UserID()` are empty. Finally, an accepted sign-in as `QX001` still returns an empty text and yields the stored code and the same name as before.

@@ -18,6 +18,38 @@
 
 const QString kRefused = QStringLiteral("The user ID or password is not correct.");
 
+// The account row of a user ID; no row when there is none. Throws db::Error when the accounts
+// cannot be read. Only the user ID is bound here: the password never reaches the database, its
+// trace or any log.
+db::Recordset readAccount(db::Connection& connection, const QString& userId) {
+    return connection.open(
+        "SELECT EmployeeID, LastName, FirstName, MiddleName, DepartmentID, PasswordHash, Active "
+        "FROM PASSWORD..tbPasswordMain WHERE EmployeeID = TRIM(?)",
+        {userId});
+}
+
+// Judges a sign-in by what readAccount found. Returns an empty text when the person may use
+// the department's program, otherwise the reason to show.
+QString refusalReason(const db::Recordset& account, const QString& password,
+                      const QString& departmentCode) {
+    if (account.isEmpty()) {
+        PasswordCheck::refuse(password);
+        return kRefused;
+    }
+    if (!PasswordCheck::verify(account.text("PasswordHash"), password))
+        return kRefused;
+
+    // Past the password check the reason may be told: the person knows the account's password.
+    if (account.field("Active").toInt() != 1)
+        return QObject::tr("This account is not active.");
+    const QString department = account.text("DepartmentID").trimmed();
+    const QString wanted = departmentCode.trimmed();
+    if (department.compare(wanted, Qt::CaseInsensitive) != 0 &&
+        department != kAdministrationDepartment)
+        return QObject::tr("This user ID has no access to department %1.").arg(wanted);
+    return {};
+}
+
 QString displayName(const db::Recordset& row) {
     const QString name = row.text("LastName").trimmed() + ", " + row.text("FirstName").trimmed() +
                          " " + row.text("MiddleName").trimmed();
@@ -28,9 +60,17 @@
 
 struct clsCurrentUser::Impl {
     std::unique_ptr<db::Connection> connection;
-    bool connected = false;
-    QString employeeCode;
-    QString employeeName;
+
+    // Who is signed in. An accepted sign-in sets the values together and signOut() clears them
+    // together, so they always speak of one user or of nobody.
+    struct Session {
+        bool connected = false;
+        QString employeeCode; // as stored
+        QString employeeName; // "Last, First Middle"
+    };
+    Session session;
+
+    void signOut() { session = Session(); }
 
     // Opens the data directory the settings name; on failure returns the reason to show.
     QString openConfiguredConnection() {
@@ -80,29 +120,29 @@
 }
 
 bool clsCurrentUser::Connected() const {
-    return d->connected;
+    return d->session.connected;
 }
 
 db::Connection& clsCurrentUser::sqlconnection() const {
-    if (!d->connected || !d->connection)
+    if (!d->session.connected || !d->connection)
         throw db::Error(QObject::tr("No user is signed in."));
     return *d->connection;
 }
 
 QString clsCurrentUser::employeecode() const {
-    return d->employeeCode;
+    return d->session.employeeCode;
 }
 
 QString clsCurrentUser::EmployeeName() const {
-    return d->employeeName;
+    return d->session.employeeName;
 }
 
 bool clsCurrentUser::CheckUserSettings() const {
-    if (!d->connected)
+    if (!d->session.connected)
         return false;
     const db::Recordset rs = d->connection->open(
         "SELECT CanEditUserSettings FROM PASSWORD..tbPasswordMain WHERE EmployeeID = TRIM(?)",
-        {d->employeeCode});
+        {d->session.employeeCode});
     return !rs.isEmpty() && rs.field("CanEditUserSettings").toInt() == 1;
 }
 
@@ -115,7 +155,7 @@
 }
 
 QString clsCurrentUser::UserID() const {
-    return d->employeeCode;
+    return d->session.employeeCode;
 }
 
 QString clsCurrentUser::ServerPassword() const {
@@ -123,42 +163,30 @@
 }
 
 QString clsCurrentUser::signIn(const QString& userId, const QString& password) {
-    d->connected = false;
-    d->employeeCode.clear();
-    d->employeeName.clear();
+    d->signOut();
     if (!d->connection)
         return QObject::tr("The data directory is not open.");
 
-    // Only the user ID is bound here: the password never reaches the database, its trace or
-    // any log.
-    const db::Recordset rs = d->connection->open(
-        "SELECT EmployeeID, LastName, FirstName, MiddleName, DepartmentID, PasswordHash, Active "
-        "FROM PASSWORD..tbPasswordMain WHERE EmployeeID = TRIM(?)",
-        {userId});
-    if (rs.isEmpty()) {
-        PasswordCheck::refuse(password);
-        return kRefused;
+    // The sign-in window expects a text from every attempt, so a database failure becomes a
+    // reason like any other; the connection stays and the user can try again.
+    db::Recordset account;
+    try {
+        account = readAccount(*d->connection, userId);
+    } catch (const db::Error& e) {
+        return QObject::tr("The user accounts cannot be read: %1").arg(e.description());
     }
-    if (!PasswordCheck::verify(rs.text("PasswordHash"), password))
-        return kRefused;
 
-    // Past the password check the reason may be told: the person knows the account's password.
-    if (rs.field("Active").toInt() != 1)
-        return QObject::tr("This account is not active.");
-    const QString department = rs.text("DepartmentID").trimmed();
-    const QString wanted = PasswordDeptCode.trimmed();
-    if (department.compare(wanted, Qt::CaseInsensitive) != 0 &&
-        department != kAdministrationDepartment)
-        return QObject::tr("This user ID has no access to department %1.").arg(wanted);
+    const QString refusal = refusalReason(account, password, PasswordDeptCode);
+    if (!refusal.isEmpty())
+        return refusal;
 
-    d->connected = true;
-    d->employeeCode = rs.text("EmployeeID");
-    d->employeeName = displayName(rs);
+    d->session = Impl::Session{true, account.text("EmployeeID"), displayName(account)};
     return {};
 }
 
 void clsCurrentUser::setConnection(std::unique_ptr<db::Connection> connection) {
-    d->connected = false;
+    // Whoever is signed in did so on the connection that is being replaced.
+    d->signOut();
     d->connection = std::move(connection);
 }
 
